Each thread is meant to keep one scanner for its next JSON text, but it loses that scanner too easily. A text at fault destroys it. So does one text too large for its scanner to be kept. When two structures are alive on one thread, the one destroyed last replaces the kept scanner even if its own is smaller. The next ordinary text then has to allocate again. The thread should still have a usable scanner after each of these cases. Errors, offsets and the size limit for kept scanners should stay as they are.

The scanner is the costly part of a `JSONStructure`, because its simdjson parser owns an index buffer that takes about four bytes for each byte of capacity. The thread-local slot behind `keptScanner()` exists so that a run of texts pays for that buffer once. In the present code the slot is filled in only one place, the destructor, and it is emptied at the very start of `scannerFor`. Whatever happens between those two points decides whether the thread still has a scanner afterwards.

The first loss comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The constructor moves the kept scanner into `scanner_`, runs `stage1`, and on an error calls `failAtFault(text)`, which always throws. At that moment `scanner_` is a complete `unique_ptr`, so it deletes the scanner, and the code in `~JSONStructure` that would hand it back is never reached.

A concrete case is a thread whose slot holds a scanner of capacity 4096 and which reads the text `["a`. Under the present lines `scannerFor(3)` takes the scanner out, `stage1` reports the unclosed string, the exception leaves the constructor, and the slot is null. The next text of 100 bytes then makes a new parser of capacity 4096. A service that rejects malformed input regularly therefore allocates again after every rejected text. With the new lines the scanner goes back into the slot before `failAtFault` throws, so the 100-byte text finds it there.

The second loss is in `scannerFor` itself. It moves the kept scanner out before it looks at the capacity, so a scanner that is too small is destroyed when the local variable is assigned. For sizes up to `largestKept` this is reasonable, since the new scanner takes the old one's place later. For a text of 3 MB it is not. The new scanner exceeds the limit of 2 MB, so the destructor refuses to keep it, and the small one is already gone. One large text among many small ones costs two allocations instead of one.

The third loss needs two structures alive on one thread, for instance when one text is read while another is still being walked. `JSONTokens.cpp` holds the structure as a member next to the span from `starts()`, so a structure probably lives as long as its token walker, and nesting is possible. The destructor assigns to the slot without checking what is there. If the inner structure hands back a scanner of capacity 1,000,000 and the outer one then hands back one of 4096, the larger scanner is deleted.

All three cases concern the same decision, namely which scanner stays with the thread, so I want that decision in one function. `keepForNext` takes a scanner by value, drops it if it is null or above `largestKept`, and otherwise stores it only if the slot is empty or holds a smaller one. The destructor and the failing path of the constructor both call it. It can be `noexcept`, because it only compares capacities and moves or deletes pointers, and this suits a function that a destructor calls.

In `scannerFor` I take a reference to the slot and move from it only once the capacity is known to suffice. If it does not suffice and the requested size is at most `largestKept`, I reset the slot before the new parser is made. That preserves a useful property of the present code: a scanner that is about to be superseded is freed early, so its buffer does not sit beside the new one. Above `largestKept` the slot is left alone. The capacity that is asked for is the larger of the size and 4096, so a size within the limit always yields a scanner that can be kept, and the two tests agree.

The constructor could instead catch the exception, hand the scanner back and rethrow, but the error is already known before anything is thrown, so a plain call ahead of `failAtFault` is simpler. A delegating constructor would make the destructor run on failure, but it needs another declaration in the header, which I do not want for this. Walking the text needs only `text`, not the scanner, so handing the scanner back first cannot affect which byte is named.

A scanner that has just failed has to be fit for the next text. `stage1` writes its indexes and their count anew on each run, and simdjson parsers are commonly reused after an error, so I expect no stale state to matter. It is still the assumption that most deserves a test. No caller sees indexes from a failed run either, because the object was never constructed.

The memory bound does not change. The slot still holds at most one scanner per thread, and never one with a capacity above `largestKept`. What does differ is that a kept scanner remains allocated while a larger text is processed. This adds at most about 8 MB beside an index buffer that is already larger than that. If making a scanner within the limit fails, the slot ends up empty, just as it does today.

Tests should read a malformed text and then a good one on the same thread, and check that the good one has the right `starts()`. The same check is worth making after a text above 2 MB, and with two structures whose lifetimes overlap. Reuse itself does not show through the interface, so pinning it down would take a test that counts allocations through a replaced `operator new`. The opening comment of the source also has to say that a failing constructor hands the scanner back, since it now credits only the destructor with that.

@@ -1,8 +1,9 @@
 /*
  * Finds where the tokens of a JSON text begin, by simdjson's first stage, and keeps one scanner
- * per thread for the next text. The constructor takes the kept scanner or makes one, runs the
- * stage, and on failure walks the text again to name the byte at fault. The destructor hands back
- * scanners up to `largestKept`. The offsets from `starts` live in the scanner, so they last only
+ * per thread for the next text. The constructor takes the kept scanner or makes one and runs the
+ * stage. On failure it hands the scanner back and walks the text again to name the byte at fault;
+ * otherwise the destructor hands it back. Scanners up to `largestKept` stay with the thread, the
+ * larger one where there are two. The offsets from `starts` live in the scanner, so they last only
  * as long as the object.
  */
 #include "tessarine/system/json/internal/JSONStructure.hpp"
@@ -26,6 +27,7 @@
 namespace {
 
 /// A scanner for texts up to this size stays with its thread; four bytes of it go with each.
+/// A larger one goes with its text, and the kept one stays where it is meanwhile.
 constexpr std::size_t largestKept = std::size_t{2} * 1024 * 1024;
 // The least capacity a new scanner gets, so that a run of small texts shares one.
 constexpr std::size_t smallestMade = 4096;
@@ -33,6 +35,17 @@
 std::unique_ptr<JSONStructure::Scanner>& keptScanner() {
   thread_local std::unique_ptr<JSONStructure::Scanner> kept;
   return kept;
+}
+
+/// Leaves a scanner to the thread for its next text, unless it is too large to be kept or the
+/// thread has one already that serves as many texts.
+void keepForNext(std::unique_ptr<JSONStructure::Scanner> scanner) noexcept {
+  if (scanner == nullptr || scanner->parser->capacity() > largestKept) return;
+  auto& kept = keptScanner();
+  // There is one already when two structures were alive at once on this thread.
+  if (kept == nullptr || kept->parser->capacity() < scanner->parser->capacity()) {
+    kept = std::move(scanner);
+  }
 }
 
 [[noreturn]] void fail(std::string why, std::size_t offset) {
@@ -66,12 +79,16 @@
   fail("no value", text.size());
 }
 
+/// The thread's kept scanner where it is large enough, a new one otherwise.
 std::unique_ptr<JSONStructure::Scanner> scannerFor(std::size_t size) {
-  auto scanner = std::move(keptScanner());
-  // The kept scanner is moved out first, so one too small is destroyed when replaced. Texts of 100
-  // and then 3000 bytes share one scanner of capacity 4096.
-  if (scanner != nullptr && scanner->parser->capacity() >= size) return scanner;
-  scanner = std::make_unique<JSONStructure::Scanner>();
+  auto& kept = keptScanner();
+  // Texts of 100 and then 3000 bytes share one scanner of capacity 4096.
+  if (kept != nullptr && kept->parser->capacity() >= size) return std::move(kept);
+  // A kept scanner that is too small is destroyed before its successor is made, so that the two do
+  // not take up memory together. A scanner too large to be kept succeeds nobody: the small one
+  // stays for the texts that follow.
+  if (size <= largestKept) kept.reset();
+  auto scanner = std::make_unique<JSONStructure::Scanner>();
   // One level: nesting is counted by those who walk the tokens.
   const auto error = simdjson::get_active_implementation()->create_dom_parser_implementation(
       std::max(size, smallestMade), 1, scanner->parser);
@@ -87,13 +104,16 @@
   scanner_ = scannerFor(text.size());
   const auto error = scanner_->parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size(), simdjson::stage1_mode::regular);
-  if (error != simdjson::SUCCESS) failAtFault(text);
+  if (error != simdjson::SUCCESS) {
+    // The destructor does not run when the constructor throws, so the scanner is handed back here.
+    // The walk needs only the text.
+    keepForNext(std::move(scanner_));
+    failAtFault(text);
+  }
 }
 
 JSONStructure::~JSONStructure() {
-  if (scanner_ != nullptr && scanner_->parser->capacity() <= largestKept) {
-    keptScanner() = std::move(scanner_);
-  }
+  keepForNext(std::move(scanner_));
 }
 
 std::span<const std::uint32_t> JSONStructure::starts() const noexcept {
